The test helpers misjudge child processes that are ending, and processes with several threads. A child that is reaped while it is being described still appears in the list, with state '?' and no arguments, so strays() reports it as a leftover. The stand-in browser and the X server are reported too once they have exited but are not yet reaped. blocked_on_pipe() misses a pipe write made outside the main thread. Vanished children should be absent, those two programs should be recognised even without arguments, and a blocked write in any thread should count. Otherwise correct jobs can fail leak and stall tests.

The tests of whole jobs ask two questions about processes: what is still running after a job, and whether a decoder is stuck because nobody reads its output. Both answers come from /proc, and both can be wrong for reasons that have nothing to do with the job. I want the description of a child to stay right while that child is ending.

The first problem is in children(). It takes the pids from live_children() and then opens two files for each of them. Between those steps another thread can reap the child. The present code accepts this openly: its comment says that the '?' and the empty arguments remain, and the entry is pushed anyway. The caller therefore gets a description of a process that no longer exists.

strays() then makes that harmful. It excuses a child only if argv[0] has the file name Xvfb or if some argument equals the path of the stand-in browser. An entry with an empty argv passes neither test, so it is returned as a stray. test_trial.cpp expects strays() to be empty in a single look, without waiting, so one unlucky moment is enough for a false failure.

The second problem lasts a little longer than that moment. A zombie keeps its entry in /proc but loses its command line. Suppose the browser script has finished with pid 4242. Its stat file begins with "4242 (xdg-open) Z" and its cmdline is empty. Under the present lines the child gets state 'Z' and an empty argv, x_server and browser are both false, and the finished browser counts as a leftover. The name that would settle the question is in the very line that children() reads, but only the state after the last bracket is used.

So I keep that name. ChildProcess is declared in the header and other tests build on it, so I leave it alone and use a file-local Reading, which pairs a ChildProcess with the kernel's name. children() hands out only the ChildProcess part, while strays() works on the readings directly. For pid 4242 the name is "xdg-open", argv is empty, and the child is passed over. If the pid has been reaped before its stat file is read, read_child() returns no value and the child does not appear at all.

The kernel's name serves only when argv is empty. When there are arguments, the existing tests are stricter: the browser must be the script in bin_, not just any program with the same file name. I keep that search through the whole argument list. The kernel cuts names to 15 bytes, but "xdg-open" and "Xvfb" are both shorter. For a script the kernel records the name of the script and not that of the shell, which is why the name works here although argv[0] does not.

I considered dropping every zombie from strays(), which would be shorter. That would hide an ffmpeg that has ended but was never waited for, and fixtures.hpp says plainly that such a child is a leak too. With the name, a zombie ffmpeg is still returned, because its name matches neither X_SERVER nor BROWSER. Only the two programs that strays() already means to ignore are excused.

There is also an ordering problem inside one description. The state is read first and the arguments second, so a child that exits in between is described as running with no arguments. read_child() therefore reads the status again whenever argv turns out empty, and takes both state and name from the second reading. If the process has gone by then, it is left out. A child with arguments needs only the one reading of its status.

How the files are read matters as well. The present code builds the command line from istreambuf_iterator, which works on the stream buffer directly. If the process disappears after the file is opened, the read itself fails, and depending on the library the buffer may throw from there. get() on the stream turns such a failure into badbit, so proc_file() can return no value instead. An empty file still gives an empty string, and this difference is essential, because an empty cmdline belongs to a zombie and a failed read belongs to a vanished process.

Treating a failed read as a vanished process has a cost: a read that fails for another reason, such as a lack of file descriptors, would hide a child too. I accept that, since the tests read their own children, whose stat and cmdline are normally readable. A stat text without the expected brackets is a different matter, because the process does exist. It keeps the state '?' and an empty name, so it is still reported if it has no arguments.

The third problem is in blocked_on_pipe(). It reads /proc/<pid>/wchan, which describes only the main thread. An ffmpeg that writes its output from a separate thread, as newer versions probably do, can be completely stalled while its main thread waits for something else. If the main thread sleeps in futex_wait_queue and a second one in pipe_write, the present function returns false. test_faults.cpp would then poll for its full 60 seconds and fail, although the decoder is in exactly the state it waits for.

The new function goes through /proc/<pid>/task and looks at the wchan of each thread. The main thread is among them, so a process that was recognised before is still recognised, and the example above gives true. The substring test stays because of prefixed kernel names. Threads may come and go during the iteration, so I use the forms of directory_iterator that take an error code: a missing folder, including the one for pid -1 from a wait that found nothing, gives false without an exception.

is_encoder() and is_decoder() should not start to use the kernel's name. An exited ffmpeg has no arguments, so nothing says which role it had, and a name alone would turn every zombie ffmpeg into a decoder. Both predicates keep returning false for it, and I say so in their comment. The rule for taking the file name of argv[0] was written out in two functions, so it moves into program(). The browser's file name becomes a constant, because SetUp() and strays() must agree on it, and now in two forms.

What a test should pin down is mostly the boundary between the cases. An exited and unreaped child called xdg-open should be absent from strays(), while an exited and unreaped child with another name should be present with state 'Z' and an empty argv. A child whose second thread fills a pipe that nobody reads, while its main thread sleeps, should make blocked_on_pipe() true. The race with a reaped child is hard to provoke on purpose, so there I rely on the reading code having a single way out, which is no value.

@@ -2,7 +2,8 @@
  * Drives the application's window as a user would and watches the processes and folders that a job
  * creates. Dialog answers are queued first, then buttons are invoked through Tk, and the waiting
  * helpers poll until the window or a child reaches the wanted state. Children are described from
- * /proc by state and arguments, which the predicates use to tell encoders from decoders.
+ * /proc by state and arguments, which the predicates use to tell encoders from decoders. The name
+ * that the kernel keeps for a process identifies the ones that have lost their arguments.
  */
 #include "tests/support/job_driver.hpp"
 
@@ -11,33 +12,93 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace fixtures {
+
+namespace {
+
+// The file names of the two programs that strays() passes over.
+constexpr const char* X_SERVER = "Xvfb";
+constexpr const char* BROWSER = "xdg-open";
+
+// What a process's stat file tells. The kernel cuts the name to 15 bytes and keeps it after the
+// process has exited; for a script it is the script's name, not the shell's.
+struct Status {
+    char state;
+    std::string name;
+};
+
+// A child together with the kernel's name for it.
+struct Reading {
+    ChildProcess child;
+    std::string name;
+};
+
+// The whole content of a file in /proc, or no value if the process has gone. An empty file gives
+// an empty text, which is something else: a zombie's command line is empty.
+std::optional<std::string> proc_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string text;
+    // The process can still go after the file was opened; get() then sets badbit and doesn't throw.
+    for (char ch; f.get(ch);) text += ch;
+    if (f.bad()) return std::nullopt;
+    return text;
+}
+
+std::optional<Status> read_status(const std::string& dir) {
+    const auto text = proc_file(dir + "/stat");
+    if (!text) return std::nullopt;
+    // The text is "pid (name) state ...". The name may hold brackets itself, so it ends at the
+    // last one.
+    const size_t open = text->find('('), close = text->rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text->size()) return Status{'?', ""};
+    return Status{(*text)[close + 2], text->substr(open + 1, close - open - 1)};
+}
+
+// Describes one child, or gives no value if it disappears before its files are read.
+std::optional<Reading> read_child(int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    auto status = read_status(dir);
+    const auto args = proc_file(dir + "/cmdline");
+    if (!status || !args) return std::nullopt;
+    std::vector<std::string> argv;
+    std::istringstream words(*args);
+    // The kernel separates arguments with zero bytes. A zombie has an empty command line, so its
+    // argv is empty and callers must test for that.
+    for (std::string w; std::getline(words, w, '\0');) argv.push_back(w);
+    if (argv.empty()) {
+        // The child may have exited after its status was read, so that no longer fits.
+        status = read_status(dir);
+        if (!status) return std::nullopt;
+    }
+    return Reading{{pid, status->state, std::move(argv)}, status->name};
+}
+
+std::vector<Reading> read_children() {
+    std::vector<Reading> out;
+    for (int pid : live_children())
+        if (auto r = read_child(pid)) out.push_back(std::move(*r));
+    return out;
+}
+
+// The file name of the program in argv[0], empty if there are no arguments.
+std::string program(const ChildProcess& c) {
+    return c.argv.empty() ? std::string() : fs::path(c.argv[0]).filename().string();
+}
+
+}  // namespace
 
 std::vector<ChildProcess> children() {
     std::vector<ChildProcess> out;
-    for (int pid : live_children()) {
-        const std::string dir = "/proc/" + std::to_string(pid);
-        // The "?" and the empty arguments remain if the process disappears before its files are
-        // read.
-        ChildProcess c{pid, '?', {}};
-        std::ifstream stat(dir + "/stat");
-        std::string line;
-        if (std::getline(stat, line) && line.rfind(')') != std::string::npos && line.rfind(')') + 2 < line.size())
-            c.state = line[line.rfind(')') + 2];
-        std::ifstream cmd(dir + "/cmdline", std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-        std::istringstream words(all);
-        // The kernel separates arguments with zero bytes. A zombie has an empty command line, so
-        // its argv is empty and callers must test for that.
-        for (std::string w; std::getline(words, w, '\0');) c.argv.push_back(w);
-        out.push_back(std::move(c));
-    }
+    for (auto& r : read_children()) out.push_back(std::move(r.child));
     return out;
 }
 
@@ -50,27 +111,33 @@
 
 namespace {
 
-bool is_ffmpeg(const ChildProcess& c) { return !c.argv.empty() && fs::path(c.argv[0]).filename() == "ffmpeg"; }
+bool is_ffmpeg(const ChildProcess& c) { return program(c) == "ffmpeg"; }
 
 }  // namespace
 
 // An encoder gets its frames through standard input ("-i -"). An ffmpeg without that input counts
-// as a decoder, even if it has no -i at all.
+// as a decoder, even if it has no -i at all. One that has exited has no arguments left to tell its
+// role, so it is neither.
 bool is_encoder(const ChildProcess& c) { return is_ffmpeg(c) && reads(c, "-"); }
 bool is_decoder(const ChildProcess& c) { return is_ffmpeg(c) && !reads(c, "-"); }
 
 bool blocked_on_pipe(int pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/wchan");
-    std::string where;
-    std::getline(f, where);
-    // wchan names the kernel function in which the process sleeps. A substring is enough, as
-    // kernels may prefix the name; an unreadable file gives false.
-    return where.find("pipe_write") != std::string::npos;
+    // Every thread sleeps on its own, and /proc/<pid>/wchan tells only of the main one, while a
+    // program may leave its writing to another. A missing folder gives false.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        // wchan names the kernel function in which the thread sleeps. A substring is enough, as
+        // kernels may prefix the name; an unreadable file doesn't count.
+        const auto where = proc_file(it->path().string() + "/wchan");
+        if (where && where->find("pipe_write") != std::string::npos) return true;
+    }
+    return false;
 }
 
 void JobTest::SetUp() {
     fs::create_directories(bin_);
-    const std::string browser = bin_ + "/xdg-open";
+    const std::string browser = bin_ + "/" + BROWSER;
     // The script stores its first argument in the file opened_, without a line break, so a test
     // can compare the content exactly.
     write_file(browser, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened_ + "\"\n");
@@ -114,12 +181,18 @@
 
 std::vector<ChildProcess> JobTest::strays() {
     std::vector<ChildProcess> out;
-    for (auto& c : children()) {
-        const bool x_server = !c.argv.empty() && fs::path(c.argv[0]).filename() == "Xvfb";
-        // A shell runs the script, so its path is an argument and not argv[0]; hence the search
-        // through the whole list.
-        const bool browser = std::find(c.argv.begin(), c.argv.end(), bin_ + "/xdg-open") != c.argv.end();
-        if (!x_server && !browser) out.push_back(std::move(c));
+    const std::string script = bin_ + "/" + BROWSER;
+    for (auto& [c, name] : read_children()) {
+        bool expected;
+        if (c.argv.empty())
+            // Exited but not reaped yet: only the kernel's name still tells what it was. Any other
+            // zombie is a leak and stays in the list.
+            expected = name == X_SERVER || name == BROWSER;
+        else
+            // A shell runs the script, so its path is an argument and not argv[0]; hence the search
+            // through the whole list.
+            expected = program(c) == X_SERVER || std::find(c.argv.begin(), c.argv.end(), script) != c.argv.end();
+        if (!expected) out.push_back(std::move(c));
     }
     return out;
 }
